When the test collection server refuses a request, its answer says too little to find the mistake. A withdrawals request with `limit=0` is told that after and limit must be integers, although both are. A bad metadata or prompt body gets one text for several different faults, and a 405 does not say which method the path takes.

Have the 400 and 405 answers carry a `detail` member saying what was wrong with that request, and give 405 answers an `Allow` header. Statuses and the present `error` texts must stay, since tests may compare them.

The refusals of this test server are built by `error_reply`, which puts one fixed text into an `error` member. That text names the kind of refusal, but not the cause in the request at hand. When a client test fails on a 400, whoever reads the answer has to compare the recorded request with the conditions in the handler. I want the answer to do that comparison, because the handler already knows which condition failed.

The withdrawals route shows the problem most clearly. It refuses when `after` or `limit` does not parse, and also when `*limit <= 0`, and in every case it answers "after and limit must be integers". For the query `after=5&limit=0` that sentence is simply untrue, since 0 is an integer. For `limit=10` alone it does not reveal that `after` is absent.

The two body routes have the same weakness. `metadata` uses "expected an object with items" for a body that is not JSON, for a body that is JSON but no object, for a missing `items` and for an `items` that is no array. `prompt` does the same with its `id`, which may also be present but empty. When one metadata item is not an object, the answer is "items must be objects", with no hint about which one in the batch is wrong.

A wrong method gives 405 with "method not allowed" and nothing else. The collector loop has the right method at hand in `c.method`, and the remaining routes accept only GET, so naming it costs nothing. HTTP also expects a 405 to carry an `Allow` header, which is missing today. A test server that stands in for a real one should send it.

I could rewrite the `error` texts themselves, but a test may well compare them, and I would have to check every such comparison. A second member, `detail`, leaves `error` and the status as they are and only adds information. A test that compares a whole refusal body as text would still notice the new member. That is unlikely, but worth a search before this goes in. The two-argument `error_reply` stays for refusals whose text already says enough, such as 401 "unauthorized" or 404 "withdrawals not offered".

I deliberately do not quote the received values in `detail`. The query is taken as sent, so it can contain bytes that are not valid UTF-8, and `dump()` in `json_reply` throws on such a string. A refusal that fails while explaining itself would be worse than a vague one. The details therefore consist of parameter and member names, JSON type names, an index and an accepted method. The sent text is still available to a test through `requests()`.

For the query I keep `after` and `limit` as the optionals they are, so the paging code below them needs no change. The raw texts get variables of their own, because a failed parse alone cannot tell a missing parameter from a malformed one. `int_problem` separates missing, empty and unreadable values. It says "not a 64-bit integer" for the last case, because `parse_int` returns nothing for an overflow just as it does for `12x`. The positive check applies only to `limit`, so it stays in the handler. If both parameters are wrong, both problems are reported, separated by a semicolon.

With `after=5&limit=0`, the present lines answer 400 with only the `error` text. The new lines answer 400 with the same `error`, and `detail` is "limit is not positive". With `after=12x` and no `limit`, `detail` becomes "after is not a 64-bit integer; limit is missing". A valid query never enters the branch, because its condition is unchanged.

For the bodies, one helper, `member_problem`, serves both handlers, since both want an object with one required member of a known type. It tests for a discarded value first, because a parse failure would otherwise be reported as a wrong type, and it uses `find`, so a missing key is not inserted. An empty result means that the later `body["items"]` or `body["id"]` is safe. The prompt handler then adds its own emptiness test, which must come after the type test because `get<std::string>()` throws on a value that is not text.

Consider a metadata body whose `items` holds an object followed by the string "b". Today the answer is "items must be objects" and nothing more. Afterwards `detail` reads "items[1] is of type string, not object". I can take the index from `batch.size()`, because each earlier item has added exactly one entry to the batch. The batch is still local at that point, so a refused request still records no metadata. For a prompt with `"id": 7`, `detail` is "id is of type number, not string", and its body is still kept in `prompt_bodies` before any check.

The order of the checks in the collector loop matters and does not move. The method is judged before the key, so a GET on the prompts path without authorisation still gets 405, now with `Allow: POST` and the detail "this path takes POST". The header travels in the `headers` member of `Reply`, which probably reaches the HTTP response the same way the owner header does. That is worth confirming with a real request instead of only calling `route`.

A test should pin down `limit=0`, a missing and an empty parameter, an overflowing number, and both parameters wrong at once. For the bodies it should cover broken JSON, an array as the body, a missing member, a member of the wrong type, an empty `id` and a bad item after a good one. It should also check the `Allow` value on one collector path and on each of the three GET routes. Each case should assert the status and the `error` text next to `detail`, because keeping those two stable is half of what is wanted.

@@ -14,6 +14,21 @@
 Reply json_reply(int status, const json& body) { return Reply{status, body.dump(), "application/json", {}, false}; }
 
 Reply error_reply(int status, std::string_view what) { return json_reply(status, json{{"error", what}}); }
+
+// The same refusal with a `detail` that says what was wrong with this very request. Details are
+// made of names, types and positions and never quote what was sent: dump throws on text that is
+// not UTF-8.
+Reply error_reply(int status, std::string_view what, const std::string& detail) {
+    return json_reply(status, json{{"error", what}, {"detail", detail}});
+}
+
+// A wrong method. The one the path takes is named in the detail and in the Allow header, which
+// HTTP expects of every 405.
+Reply method_refusal(const char* allowed) {
+    Reply reply = error_reply(405, "method not allowed", std::string("this path takes ") + allowed);
+    reply.headers.emplace("Allow", allowed);
+    return reply;
+}
 
 // The whole header value must match, case included: a missing header, "bearer " in lower case or a
 // trailing space all fail.
@@ -57,6 +72,31 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why parse_int refuses the text of a query parameter; empty when it does not.
+std::string int_problem(const std::string& name, const std::optional<std::string>& text) {
+    if (!text) return name + " is missing";
+    if (text->empty()) return name + " is empty";
+    // Overflow ends here too, hence the width.
+    if (!parse_int(text)) return name + " is not a 64-bit integer";
+    return {};
+}
+
+std::string wrong_type(const std::string& what, const json& value, json::value_t wanted) {
+    return what + " is of type " + value.type_name() + ", not " + json(wanted).type_name();
+}
+
+// What keeps a body from being an object whose member `key` has the wanted type; empty when
+// nothing does, and then body[key] is safe to use.
+std::string member_problem(const json& body, const char* key, json::value_t wanted) {
+    // A parse failure yields a discarded value, which must not be reported as a wrong type.
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return wrong_type("the body", body, json::value_t::object);
+    auto it = body.find(key);
+    if (it == body.end()) return std::string(key) + " is missing";
+    if (it->type() != wanted) return wrong_type(key, *it, wanted);
+    return {};
+}
+
 // The owner travels only in a header, beside an empty JSON object. With no owner set the header is
 // left out and the status stays 200.
 Reply identity(ServerState& state) {
@@ -67,9 +107,18 @@
 
 Reply withdrawals(ServerState& state, const CollectionServer::Request& request) {
     if (!state.withdrawals_offered) return error_reply(404, "withdrawals not offered");
-    auto after = parse_int(query_param(request.query, "after"));
-    auto limit = parse_int(query_param(request.query, "limit"));
-    if (!after || !limit || *limit <= 0) return error_reply(400, "after and limit must be integers");
+    const auto after_text = query_param(request.query, "after");
+    const auto limit_text = query_param(request.query, "limit");
+    auto after = parse_int(after_text);
+    auto limit = parse_int(limit_text);
+    if (!after || !limit || *limit <= 0) {
+        // Both parameters are reported when both are wrong.
+        std::string detail = int_problem("after", after_text);
+        const std::string limit_problem =
+            limit && *limit <= 0 ? std::string("limit is not positive") : int_problem("limit", limit_text);
+        if (!detail.empty() && !limit_problem.empty()) detail += "; ";
+        return error_reply(400, "after and limit must be integers", detail + limit_problem);
+    }
 
     // The limit is known to be positive here, so the cast cannot wrap. A limit of 500 against a
     // page size of 200 gives 200.
@@ -95,15 +144,17 @@
 
 Reply metadata(ServerState& state, const CollectionServer::Request& request) {
     json body = json::parse(request.body, nullptr, false);
-    // A parse failure yields a discarded value, which is no object. The contains test must precede
-    // body["items"], since indexing a missing key would insert a null.
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
-        return error_reply(400, "expected an object with items");
+    // This must precede body["items"], since indexing a missing key would insert a null.
+    const std::string problem = member_problem(body, "items", json::value_t::array);
+    if (!problem.empty()) return error_reply(400, "expected an object with items", problem);
     // Gathered locally first, so one bad item refuses the request without recording any of it. An
     // empty list is still recorded as an empty batch.
     std::vector<CollectionServer::MetadataItem> batch;
     for (const auto& item : body["items"]) {
-        if (!item.is_object()) return error_reply(400, "items must be objects");
+        // Every earlier item is in the batch, so its size is the position of this one.
+        if (!item.is_object())
+            return error_reply(400, "items must be objects",
+                               wrong_type("items[" + std::to_string(batch.size()) + "]", item, json::value_t::object));
         batch.push_back({string_member(item, "fingerprint"), string_member(item, "id"),
                          string_member(item, "tracking_kind")});
     }
@@ -117,8 +168,9 @@
     json body = json::parse(request.body, nullptr, false);
     // The type test guards get, which throws on a value that is not text. Only the id is required;
     // the other members may be empty.
-    if (!body.is_object() || !body.contains("id") || !body["id"].is_string() || body["id"].get<std::string>().empty())
-        return error_reply(400, "expected a prompt object with an id");
+    std::string problem = member_problem(body, "id", json::value_t::string);
+    if (problem.empty() && body["id"].get<std::string>().empty()) problem = "id is empty";
+    if (!problem.empty()) return error_reply(400, "expected a prompt object with an id", problem);
     CollectionServer::Prompt p{string_member(body, "id"),         string_member(body, "fingerprint"),
                                string_member(body, "project"),    string_member(body, "session_id"),
                                string_member(body, "session_title"), string_member(body, "timestamp"),
@@ -181,7 +233,7 @@
         // The method is judged before the key, so a wrong method gets 405 even without
         // authorisation. Both checks precede the handlers, so a refused request changes no state
         // here.
-        if (m != c.method) return error_reply(405, "method not allowed");
+        if (m != c.method) return method_refusal(c.method);
         if (!authorised(state, request)) return error_reply(401, "unauthorized");
         if (path == "api/collector/catalog") return identity(state);
         if (path == "api/collector/withdrawals") return withdrawals(state, request);
@@ -192,12 +244,12 @@
     }
 
     const bool get = m == "GET";
-    if (path == "api/client-policy") return get ? raw_json_or(state.client_policy, 404) : error_reply(405, "method not allowed");
+    if (path == "api/client-policy") return get ? raw_json_or(state.client_policy, 404) : method_refusal("GET");
     // The 12 is the length of "api/updates/", leaving release the system, architecture and
     // version. This route, the policy and the downloads ask for no key.
     if (starts_with(path, "api/updates/"))
-        return get ? release(state, std::string_view(path).substr(12)) : error_reply(405, "method not allowed");
-    if (starts_with(path, "downloads/updates/")) return get ? package(state, path) : error_reply(405, "method not allowed");
+        return get ? release(state, std::string_view(path).substr(12)) : method_refusal("GET");
+    if (starts_with(path, "downloads/updates/")) return get ? package(state, path) : method_refusal("GET");
     return error_reply(404, "not found");
 }
 
